The tests of the phase picture's walk look closely at one direction. While the walk climbs, every index and picture is checked. When the walk goes back down, only the tick count and the last picture are checked, so a wrong or missing picture on the way would pass.

Please have the walk tests check the index and the visible picture after each tick, both up and down. Also cover a new day chosen while a walk is under way or after it has ended, the same day displayed again, and starts in February 2000 as well as January.

The walk is the part of the phase display that a user watches: the timer fires, `CurrentPicture` moves by one towards `TargetPicture`, and one picture is visible. The present tests treat this movement unevenly. `WalkShowsEveryIndexInTurn` starts on 2000-01-01 with target 27 and checks the index and `VisibleImage()` after each tick, but it only ever climbs. The other two walk tests ask `FinishAnimation()` for a number of ticks and then look at where the walk ended.

The weakest spot is `NewDisplayDuringAWalkTurnsItAround`. It fires five ticks to reach index 6, clicks day 6 to get target 1, and expects five more ticks and image 24. Those are the right end conditions, but nothing is said about what happens at indexes 5, 4, 3 and 2. This is also the only walk test that goes down.

Take a fault in which the downward branch leaves no picture visible at index 3. Under the present lines the walk from 6 to 1 still takes five ticks and still ends on image 24, so the test passes. If I record the index and the visible image after each tick, the third entry becomes the pair 3 and 0, while the expected entry is 3 and `PictureNumberOf(3)`. The comparison fails and prints both sequences.

So I want one description of a walk that every walk test shares. I represent it as a vector of pairs, the index reached and the visible picture, one pair per tick. The test library already compares and prints vectors of pairs, so I need no struct with its own equality and printing. `<vector>` is already included, and I add `<utility>` for the pair.

Two small helpers make these sequences. `TakeWalk` fires the timer while it is enabled, up to a limit, and answers what it saw. `WalkSteps` builds the sequence that a walk from one index to another should give. The limit has two uses: it keeps a walk that never ends from hanging the test, and it lets a test stop part of the way. `TakeWalk(5)` after a start should equal `WalkSteps(1, 6)`.

The case where the walk is already at its target needs care. The present comment in `StartWalksFromNewMoonToTheDaysPicture` says that one tick is then needed to show the picture, and the check spells it as `std::max(C.Target - 1, 1)`. `WalkSteps` therefore has to produce one step even when both ends are equal, which is why it uses a do-while loop. For 2000-01-06 the target is 1, and both the old and the new check ask for one tick. The new one asks for the single pair 1 and 24.

For 2000-01-01 the old check wants 26 ticks and image 21 at index 27. The new sequence has 26 entries, from index 2 to index 27, and the last one must be 27 with its picture. The tick count, the final index and the final picture are all still checked, because a sequence of another length or with another last entry is unequal. That is why the separate count and the check of `CurrentPicture` at the end can go without loosening anything.

A third helper, `ExpectWalk`, states what must hold around a complete walk: the starting index, the target, no picture visible before the first tick, the timer enabled before and disabled after. It also takes the final image as a plain number. `WalkSteps` gets its picture numbers from `PictureNumberOf`, which belongs to the program, so a mistake in that mapping could appear on both sides of the comparison. The literals 24, 13, 21 and 10 keep the ends independent of it.

I could instead copy the explicit loop of `WalkShowsEveryIndexInTurn` into each test and run it backwards where needed. That would mean several loops with their own bounds, and a loop with fixed bounds has to treat the already-there case separately. I could also extend `FinishAnimation()`, but it belongs to the shared fixture and answers only a number, and the need is local to these tests. Keeping the helpers in this file's own fixture class is enough.

With the helpers in place, the full climb gains its counterpart cheaply. After reaching 27 the test clicks day 6 and expects the walk from 27 down to 1. This crosses the same indexes that the climb crosses. It also shows that the walk does not take a short way round past index 31, which fits the climb from 1 to 27 that already passes index by index.

A display during a walk has more cases than turning from up to down. A target further ahead should only lengthen the walk, so I start on day 21 with target 17, take five ticks, click day 1 and expect 6 to 27. The mirror of the present turn is a walk going down that is sent up again: from 27 towards 1, twenty ticks reach index 7, and a click on day 21 should then give 7 to 17.

Displaying the same day again is another case worth pinning, and `Button1->Click()` runs the display directly. Half way, at index 6, the walk should go on to 17 from there. At rest on 17, the picture disappears and one tick should bring it back. I infer this from the start with target 1 and from the display in mid-walk, which hides the picture but leaves the index alone. The display probably treats a resting walk in the same way.

The targets I use all come from checks that already stand. January gives 1, 17 and 27 for days 6, 21 and 1. February 2000 gives 12, 1 and 17 for days 15, 4 and 19, known from the tray icon test. I add the February days to the table of starts, which then needs a month beside the day. They also make a chain of clicks within one month, where each walk begins at the index on which the previous one ended: 12 to 1, 1 to 17, and 17 back to 12.

One thing to keep in mind is that the real timer may fire if the event loop runs between the steps. The present mid-walk test already clicks a day between manual ticks and relies on an exact count afterwards, so clicks do not disturb the walk, and I add no waiting. Everything stays deterministic because the tests themselves fire each tick. No program code needs to change for this.

@@ -1,8 +1,10 @@
 // The phase display through the window: the month's phase-day labels and good-fishing marks,
-// the target picture and its tray icon, and the picture walk of the animation timer.
+// the target picture and its tray icon, and the picture walk of the animation timer, tick by
+// tick in both directions.
 #include "FormFixture.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,42 @@
             for (int D = From; D <= To; ++D)
                 Days.insert(D);
         return Days;
+    }
+
+    // A walk of the animation: after each tick, the index reached and the one visible picture.
+    using TWalk = std::vector<std::pair<int, int>>;
+
+    // Fires the animation timer until it rests, at most MaxTicks times; answers what was seen.
+    TWalk TakeWalk(int MaxTicks = 100) {
+        TWalk Steps;
+        for (int Tick = 0; Tick < MaxTicks && Form->Timer1->Enabled(); ++Tick) {
+            Form->Timer1->Fire();
+            Steps.emplace_back(Form->CurrentPicture, VisibleImage());
+        }
+        return Steps;
+    }
+    // The walk between two indexes as it should be: one tick per index after From up or down to
+    // To, and one to show the picture when already there.
+    static TWalk WalkSteps(int From, int To) {
+        TWalk Steps;
+        int Index = From;
+        do {
+            Index += (To > Index) - (To < Index);
+            Steps.emplace_back(Index, PictureNumberOf(Index));
+        } while (Index != To);
+        return Steps;
+    }
+    // After a display: nothing shows yet, then the walk goes from index From to index To, where
+    // it rests with picture Image.
+    void ExpectWalk(int From, int To, int Image) {
+        SCOPED_TRACE(testing::Message() << "walk from " << From << " to " << To);
+        EXPECT_EQ(Form->CurrentPicture, From);
+        EXPECT_EQ(Form->TargetPicture, To);
+        EXPECT_EQ(VisibleImage(), 0);
+        EXPECT_TRUE(Form->Timer1->Enabled());
+        EXPECT_EQ(TakeWalk(), WalkSteps(From, To));
+        EXPECT_FALSE(Form->Timer1->Enabled());
+        EXPECT_EQ(VisibleImage(), Image);
     }
 };
 
@@ -123,6 +161,7 @@
 }
 
 struct TTargetCase {
+    int Month; // of the year 2000
     int Day;
     int Target;
     int Image; // the picture shown at the end of the walk and the tray icon's number
@@ -130,49 +169,81 @@
 
 TEST_F(PhaseDisplayTest, StartWalksFromNewMoonToTheDaysPicture) {
     const TTargetCase Cases[] = {
-        {6, 1, 24},   // waxing just after new moon
-        {21, 17, 13}, // waning just after full moon
-        {1, 27, 21},  // waning crescent
+        {1, 6, 1, 24},   // waxing just after new moon
+        {1, 21, 17, 13}, // waning just after full moon
+        {1, 1, 27, 21},  // waning crescent
+        {2, 4, 1, 24},   // the next new moon
+        {2, 15, 12, 10}, // between first quarter and full moon
+        {2, 19, 17, 13}, // the next full moon
     };
     for (const auto &C : Cases) {
-        SCOPED_TRACE(testing::Message() << "2000-01-" << C.Day);
-        Start(2000, 1, C.Day);
+        SCOPED_TRACE(testing::Message() << "2000-" << C.Month << "-" << C.Day);
+        Start(2000, C.Month, C.Day);
         EXPECT_EQ(Form->TargetPicture, C.Target);
         EXPECT_EQ(Form->CurrentPicture, 1);
         EXPECT_EQ(VisibleImage(), 0); // nothing shows before the first tick
         EXPECT_EQ(LastTrayPicture().cacheKey(), Form->TrayIcon(C.Image)->Icon().cacheKey());
-        // One tick per index from 1 to the target, and one to show the picture when already
-        // there.
-        EXPECT_EQ(FinishAnimation(), std::max(C.Target - 1, 1));
-        EXPECT_EQ(VisibleImage(), C.Image);
-        EXPECT_EQ(Form->CurrentPicture, C.Target);
+        ExpectWalk(1, C.Target, C.Image);
         Form.reset();
     }
 }
 
-TEST_F(PhaseDisplayTest, WalkShowsEveryIndexInTurn) {
+TEST_F(PhaseDisplayTest, WalkShowsEveryIndexInTurnUpAndDown) {
     Start(2000, 1, 1);
-    ASSERT_EQ(Form->TargetPicture, 27);
-    for (int Index = 2; Index <= 27; ++Index) {
-        ASSERT_TRUE(Form->Timer1->Enabled()) << Index;
-        Form->Timer1->Fire();
-        EXPECT_EQ(Form->CurrentPicture, Index);
-        EXPECT_EQ(VisibleImage(), PictureNumberOf(Index)) << Index;
-    }
-    EXPECT_FALSE(Form->Timer1->Enabled());
+    ExpectWalk(1, 27, 21);
+    ClickDay(6);
+    ExpectWalk(27, 1, 24);
 }
 
 TEST_F(PhaseDisplayTest, NewDisplayDuringAWalkTurnsItAround) {
     Start(2000, 1, 1); // target 27
-    for (int I = 0; I < 5; ++I)
-        Form->Timer1->Fire();
-    ASSERT_EQ(Form->CurrentPicture, 6);
+    EXPECT_EQ(TakeWalk(5), WalkSteps(1, 6));
     ClickDay(6); // target 1
-    EXPECT_EQ(Form->TargetPicture, 1);
-    EXPECT_EQ(VisibleImage(), 0);
-    EXPECT_TRUE(Form->Timer1->Enabled());
-    EXPECT_EQ(FinishAnimation(), 5);
-    EXPECT_EQ(VisibleImage(), 24);
+    ExpectWalk(6, 1, 24);
+}
+
+TEST_F(PhaseDisplayTest, NewDisplayDuringAWalkDownTurnsItUpAgain) {
+    Start(2000, 1, 1);
+    ExpectWalk(1, 27, 21);
+    ClickDay(6); // target 1
+    EXPECT_EQ(TakeWalk(20), WalkSteps(27, 7));
+    ClickDay(21); // target 17
+    ExpectWalk(7, 17, 13);
+}
+
+TEST_F(PhaseDisplayTest, NewDisplayFurtherAheadLengthensTheWalk) {
+    Start(2000, 1, 21); // target 17
+    EXPECT_EQ(TakeWalk(5), WalkSteps(1, 6));
+    ClickDay(1); // target 27
+    ExpectWalk(6, 27, 21);
+}
+
+// The same day displayed again hides the picture but keeps the index: a walk under way goes on
+// from there, and one that has arrived shows its picture again with a single tick.
+TEST_F(PhaseDisplayTest, SameDayDisplayedAgainKeepsTheIndex) {
+    Start(2000, 1, 21);
+    EXPECT_EQ(TakeWalk(5), WalkSteps(1, 6));
+    Form->Button1->Click();
+    ExpectWalk(6, 17, 13);
+    Form->Button1->Click();
+    ExpectWalk(17, 17, 13);
+}
+
+TEST_F(PhaseDisplayTest, EachWalkStartsWhereTheLastOneEnded) {
+    const TTargetCase Cases[] = {
+        {2, 4, 1, 24},   // down to the first index
+        {2, 19, 17, 13}, // up past the first walk's end
+        {2, 15, 12, 10}, // down part of the way
+    };
+    Start(2000, 2, 15);
+    ExpectWalk(1, 12, 10);
+    int From = 12;
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(testing::Message() << "2000-" << C.Month << "-" << C.Day);
+        ClickDay(C.Day);
+        ExpectWalk(From, C.Target, C.Image);
+        From = C.Target;
+    }
 }
 
 TEST_F(PhaseDisplayTest, TrayIconFollowsOnlyTheFirstDisplayWhileShown) {
